When make_icons fails while writing an icon, it leaves a broken file under the icon's real name. A full disk leaves a PNG cut short, and a failed encoding leaves an empty file, in both cases over whatever good icon was there. A build that goes by file names and times can then take the broken icon as finished. An icon under its real name should always be complete, and a failure while the icons are being written should leave the existing ones untouched. A failed run should clean up its unfinished files. The error message, the exit status and repeated sizes on the command line should keep working.

The weakness is in `write_icon`. It opens the final path with `"wb"`, which truncates whatever is there, and only afterwards finds out whether it can fill the file. If `fwrite` comes up short or `fclose` fails, the function prints its message and returns false, but the damaged file stays under the name that the rest of the build looks for.

The encoding case is worse, because nothing needs to go wrong with the disk. `thumbnail_png_encode` is documented to return an empty vector when zlib cannot compress the picture. The present condition reads `file && !png.empty() && ...`, and it is evaluated after `fopen` has already run. An empty `png` therefore turns a good icon into a file of zero bytes before the failure is noticed.

This matters because the program is a build tool. Its exit status is right, since `finish` returns 1, but a build that compares times may see a fresh `icon-32.png` on the next run and skip the step. Whether ours does so depends on the build rules, which I still have to check. The tool should not rely on the rules to delete its bad output, though.

The smallest remedy would be to call `std::remove` on the path when `written` is false. That gets rid of the broken file, but the previous good icon is lost as well, and the icons written earlier in the same run are already new. I prefer to write each icon to a neighbouring file, the icon's path with `.part` added, and to move the files to their real names only after every one has been written and closed. The `.part` file lies in the same folder, so the move is a plain rename within one directory and does not copy any data.

For the move I use `std::filesystem::rename` with an `error_code`. `std::rename` is allowed to refuse an existing target on some platforms, and replacing an existing icon is the normal case here. The overload with `error_code` also fits the file's style, which reports failures through return values and `stderr` and throws nothing of its own. The message stays `make_icons: cannot write` followed by the final path, because that is the name the user knows, even when it was the `.part` file that failed.

Take sizes 16 and 32 with both icons already in the folder, and suppose the disk fills during the second one. Under the present lines, the loop in `finish` leaves a new `icon-16.png` and a truncated `icon-32.png`, and returns 1. Under the new lines, `write_part(16)` succeeds and `write_part(32)` fails, so `write_icons` returns false before anything is moved. `remove_parts` then deletes both `.part` files, both old icons are as they were, and the status is still 1.

Working in two passes brings a trap with repeated sizes. Today `16 16` simply writes the same file twice and succeeds. With two passes, the first move would take `icon-16.png.part` away and the second would fail because it is gone, so a command line that works now would return 1. I therefore add a size to `sizes` only if `std::find` does not find it there already. The comparison is on the parsed number, so two spellings that parse to the same size count as one. The folder ends up with the same files as before.

The moves themselves can still fail part way, for example when `icon-32.png` is a directory. In that case `icon-16.png` may already be the new one. Each icon under its real name is still complete, and the `.part` file that was not moved is removed. I do not try to roll back the earlier moves: that would need backups of the old icons, and a mixture of complete icons is harmless. The comment at the top promises only that no icon is cut short, which is true in this case too.

Two differences come with replacing files instead of overwriting them. The folder itself must be writable, not just an icon inside it, and an icon that is a symbolic link is replaced by a regular file. Both seem acceptable for a folder that a build tool fills. A process killed outright can leave a `.part` file behind, but the next run with that size opens it with `"wb"` and starts it afresh.

A test should pin down the failure paths through the files in the folder. Making `icon-32.png.part` a non-empty directory forces the second write to fail. The test then expects status 1, an unchanged `icon-16.png` and no `icon-16.png.part`. A successful run over existing icons should replace them and leave no `.part` file, and a run with `16 16` should return 0 with one `icon-16.png`. The pixels and the encoding are produced by the same calls as before, so any comparison of icon contents should hold.

@@ -5,12 +5,16 @@
 // icon pixel the area-weighted mean of the picture's colours it covers, written by the
 // thumbnailer's PNG writer. A build tool: the desktop's and the page's icons. Icons are many
 // times smaller than the picture, where the area scaler, made for pictures at least half the
-// size, would leave out some of the pixels an icon pixel covers.
+// size, would leave out some of the pixels an icon pixel covers. The icons are written beside
+// their places and moved there once all of them are written, so that a run that fails leaves no
+// icon cut short for the build to take as made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front_ends/thumbnail/thumbnail_front_end.h"
@@ -79,14 +83,46 @@
     return rgb;
 }
 
-static bool write_icon(int size) {
-    std::string path = folder + "/icon-" + std::to_string(size) + ".png";
+static std::string icon_path(int size) { return folder + "/icon-" + std::to_string(size) + ".png"; }
+
+// Where the icon is written until all the icons are.
+static std::string part_path(int size) { return icon_path(size) + ".part"; }
+
+static void report_unwritten(int size) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", icon_path(size).c_str());
+}
+
+static bool write_part(int size) {
     std::vector<uint8_t> png = thumbnail_png_encode(icon_pixels(size).data(), size, size);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    FILE* file = png.empty() ? nullptr : std::fopen(part_path(size).c_str(), "wb");
+    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
     if (file && std::fclose(file) != 0) written = false;
-    if (!written) std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    if (!written) report_unwritten(size);
     return written;
+}
+
+// Moves the written icon to its place, over an older one.
+static bool place_icon(int size) {
+    std::error_code error;
+    std::filesystem::rename(part_path(size), icon_path(size), error);
+    if (error) report_unwritten(size);
+    return !error;
+}
+
+static bool write_icons() {
+    for (int size : sizes)
+        if (!write_part(size)) return false;
+    for (int size : sizes)
+        if (!place_icon(size)) return false;
+    return true;
+}
+
+// After a failure: what was written and not moved goes; a part that is not there is no error.
+static void remove_parts() {
+    for (int size : sizes) {
+        std::error_code ignored;
+        std::filesystem::remove(part_path(size), ignored);
+    }
 }
 
 // The player ended: at the frame taken, or on a demo it could not play.
@@ -95,8 +131,10 @@
         std::fprintf(stderr, "make_icons: the demo did not show its frame %d\n", icon_frame);
         return 1;
     }
-    for (int size : sizes)
-        if (!write_icon(size)) return 1;
+    if (!write_icons()) {
+        remove_parts();
+        return 1;
+    }
     return 0;
 }
 
@@ -114,7 +152,8 @@
             std::fprintf(stderr, "make_icons: a size is 1 to %d pixels: %s\n", largest_icon, argv[i]);
             return 2;
         }
-        sizes.push_back(size);
+        // A size given twice is one icon: its part can be moved only once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     machine_boot({ClockKind::simulated, &thumbnail_front_end});
     exit_set_hook(finish_on_exit);
